ConvertToHalfToneBW diffuses red, green and blue separately for every source, even when the picture holds nothing but greys. The three channels then carry the same numbers from the first pixel to the last, so two thirds of the arithmetic and of the error storage is repetition. Scanned pages and greyscale photos are the usual input for a black-and-white result, so this is the common case.

Grey sources should cost one channel of work. That means 24-bit pictures whose pixels are all grey, and 1, 4 and 8-bit pictures whose reachable colour-table entries are all grey. Output pixels, exceptions and refused widths must stay exactly as they are.

The black-and-white quantiser receives three corrected values, adds them, and picks white when R + G + B is at least 384. It then returns one error per channel, measured against the same target of 255 or 0. DiffuseRow feeds it by calling Correction three times per pixel, and it stores three 16-bit errors per column. None of this looks at whether the channels differ, so a grey source pays the full price of a coloured one.

For a grey source the repetition is exact, not approximate. The error rows start at zero, so the first pixel has equal corrections in all channels. Equal inputs give equal corrected values, and the quantiser subtracts them from one common target, so the errors are equal too. By induction, every later pixel also sees equal errors behind, above and diagonally above, and the truncation in Correction rounds all three in the same way.

The decision itself reduces cleanly. With all three values equal to v, the test is 3 v >= 384, and for integers that holds exactly when v >= 128. I want the two thresholds tied together by a static_assert, so that nobody can later move one without the other.

A short example shows it. Take an 8-bit grey row of two pixels, both of value 100. Today the first pixel has the sum 300, becomes black and leaves an error of -100 in each channel. The second pixel's correction is 12 * -100 / 32, truncated to -37, so each channel becomes 137, the sum is 411, the pixel is white and each error is 118. With one channel, 100 is below 128 and gives black with error -100, then 137 is at least 128 and gives white with error 118. The output byte is 0x40 both ways.

A pure red 24-bit row shows why colour cannot take the same path. The first pixel has the sum 255, so it is black with a red error of -255. The second pixel's red value becomes 255 + 95 = 350, which is still below 384, so it is black again with an error of -350. One averaged grey value would decide differently and truncate differently. The short path is therefore only for sources that are grey throughout, and everything else keeps the present three-channel arithmetic.

I considered diffusing only the sum R + G + B for all sources, since the decision uses nothing else. That would speed up coloured pictures too, but Correction truncates each channel separately. The truncated sum of three quotients is not the truncated quotient of the sum, so some pixels would flip. The output has to stay the same, and that rules this idea out.

The colour halftone gains nothing from a grey source. Its red, green and blue levels come from three tables with different steps, so the channel errors part company at once even when the source pixel is grey. ConvertToHalfTone therefore always works on three channels.

For the structure, I do not want a second copy of the serpentine loop. The scan order, the border entries and the swapping of the two rows are the delicate part and should exist once. Instead the loop takes a channel type that says what a pixel holds, how it is corrected and how its error is stored, with one such type for colour and one for grey. The quantisers then receive a whole corrected pixel in place of three separate numbers. Everything still resolves at compile time, so the inner loop gains no run-time test.

Recognising a grey source depends on the depth. For 1, 4 and 8 bits I look at the colour-table entries that an index of that depth can reach, which are 2, 16 or 256. I deliberately do not stop at biClrUsed, because a pixel may hold an index beyond it and would then read a colour that nobody checked. The cost of this caution is that a leftover coloured entry sends the picture down the three-channel path, which is slower but still right.

At 24 bits only the pixels can tell, so they have to be scanned. The scan combines the differences of a row and tests them once per row, and it stops at the first row that contains a colour. A coloured picture usually leaves it very early. The worst case is a picture whose only colour is in the last row, which costs one extra read of the pixels, and that is cheap beside the diffusion.

The order of the checks matters. The scan may only run once the format, the bit count and the size of the source have been verified, and it should not run for a picture that will be refused for its width. So the checks become a step of their own, which both converters call first, and the choice of channels comes after it. The assertion messages and their order do not change.

The width limit needs a decision. Today it comes from two rows of Width + 2 records of 6 bytes each. If the limit followed the 2-byte grey record, a very wide grey picture would pass where a coloured one of the same width is refused. I keep judging the width by the three-channel record in both cases, so the set of refused widths does not move. The allocation itself does shrink: at a width of 5000, the two rows take 20008 bytes for grey instead of 60024.

The 16-bit storage also needs its argument for grey. If stored errors stay within 127, a correction is at most 115, so corrected values lie between -115 and 370. Values from 128 upwards give errors between 127 and -115, and values up to 127 give errors between -127 and 115. The bound is closed, and a constexpr check in the style of the existing ones can prove it at compile time.

A test should convert the same grey picture at 8 and 24 bits and compare the result with a plain three-channel reference, over at least two rows so that both scan directions run, and with a width that is not a multiple of 8. It should also include a 24-bit picture that is grey except for one coloured pixel in the last row, and an indexed picture with a single coloured table entry, because both must take the three-channel path. The two-pixel row above, with its expected byte 0x40, makes a good small case by hand.

@@ -4,6 +4,9 @@
 // serpentine scan: even rows left to right, odd rows right to left, the error of a pixel made of
 // 12/32 of the one just handled (behind), 12/32 of the one above and 5/32 of the one diagonally
 // above and behind. The weights add up to 29/32, so errors fade instead of building up.
+//
+// The three colour channels are diffused side by side. A grey source on its way to black and white
+// diffuses one channel only: the other two would repeat it number for number.
 #include "dib/LmDIBConvert.h"
 
 #include <cstddef>
@@ -83,24 +86,83 @@
 static_assert(255 + MaxCorrection(BWErrorBound) <= BWErrorBound);
 static_assert(BWErrorBound <= std::numeric_limits<std::int16_t>::max());
 
+// A pixel becomes white when its corrected channels add up to BWWhiteSum. When all three are equal
+// that is so exactly when one of them reaches GreyWhiteFrom, and the errors stay within 127.
+constexpr int BWWhiteSum = 384;
+constexpr int GreyWhiteFrom = 128;
+static_assert(3 * GreyWhiteFrom == BWWhiteSum);
+constexpr int GreyErrorBound = 127;
+constexpr bool GreyErrorWithin(int Bound) {
+    for (int v = -MaxCorrection(Bound); v <= 255 + MaxCorrection(Bound); ++v) {
+        const int e = (v >= GreyWhiteFrom ? 255 : 0) - v;
+        if (e > Bound || -e > Bound) return false;
+    }
+    return true;
+}
+static_assert(GreyErrorWithin(GreyErrorBound));
+
 // ---- the diffusion ------------------------------------------------------------------------------
 
-struct TError {
-    std::int16_t R, G, B;
+inline std::ptrdiff_t Correction(std::ptrdiff_t Behind, std::ptrdiff_t Above,
+                                 std::ptrdiff_t Diagonal) {
+    return (12 * Behind + 12 * Above + 5 * Diagonal) / 32; // truncates toward zero
+}
+
+// The channels a diffusion works on. TPixel holds a pixel's values or errors in work, in
+// pixel-sized integers, so that a corrected value indexes a table without a widening step;
+// TError is an error as the error rows keep it.
+
+// Red, green and blue, for any source.
+struct TColourChannels {
+    struct TPixel {
+        std::ptrdiff_t R, G, B;
+    };
+    struct TError {
+        std::int16_t R, G, B;
+    };
+    static TPixel FromRGB(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
+        return {Red, Green, Blue};
+    }
+    static TPixel Corrected(const TPixel& Own, const TPixel& Behind, const TError& Above,
+                            const TError& Diagonal) {
+        return {Own.R - Correction(Behind.R, Above.R, Diagonal.R),
+                Own.G - Correction(Behind.G, Above.G, Diagonal.G),
+                Own.B - Correction(Behind.B, Above.B, Diagonal.B)};
+    }
+    // Field by field: a whole-record copy costs a stalled store-to-load forward per pixel.
+    static void Store(TError& Entry, const TPixel& Error) {
+        Entry.R = static_cast<std::int16_t>(Error.R);
+        Entry.G = static_cast<std::int16_t>(Error.G);
+        Entry.B = static_cast<std::int16_t>(Error.B);
+    }
 };
 
-// Pixel-sized integers, so that a corrected value indexes a table without a widening step.
-struct TColour {
-    std::ptrdiff_t R, G, B;
+// The one value of a grey pixel, for sources whose pixels all have red = green = blue.
+struct TGreyChannel {
+    struct TPixel {
+        std::ptrdiff_t V;
+    };
+    struct TError {
+        std::int16_t V;
+    };
+    static TPixel FromRGB(std::uint8_t Red, std::uint8_t, std::uint8_t) { return {Red}; }
+    static TPixel Corrected(const TPixel& Own, const TPixel& Behind, const TError& Above,
+                            const TError& Diagonal) {
+        return {Own.V - Correction(Behind.V, Above.V, Diagonal.V)};
+    }
+    static void Store(TError& Entry, const TPixel& Error) {
+        Entry.V = static_cast<std::int16_t>(Error.V);
+    }
 };
 
 // The colour of pixel x: its own bytes at 24 bits, else the colour-table entry of its index (every
 // index of 8 bits or fewer lies inside the 256 positions of the table).
-template <int Bits>
-inline TColour ReadPixel(const std::uint8_t* Row, const TRGBQuad* Table, std::int64_t x) {
+template <class TChannels, int Bits>
+inline typename TChannels::TPixel ReadPixel(const std::uint8_t* Row, const TRGBQuad* Table,
+                                            std::int64_t x) {
     if constexpr (Bits == 24) {
         const std::uint8_t* p = Row + 3 * x;
-        return {p[2], p[1], p[0]};
+        return TChannels::FromRGB(p[2], p[1], p[0]);
     } else {
         unsigned index;
         if constexpr (Bits == 8)
@@ -110,47 +172,36 @@
         else
             index = Row[x >> 3] >> (7 - (x & 7)) & 1;
         const TRGBQuad& c = Table[index];
-        return {c.rgbRed, c.rgbGreen, c.rgbBlue};
-    }
-}
-
-inline std::ptrdiff_t Correction(std::ptrdiff_t Behind, std::ptrdiff_t Above,
-                                 std::ptrdiff_t Diagonal) {
-    return (12 * Behind + 12 * Above + 5 * Diagonal) / 32; // truncates toward zero
+        return TChannels::FromRGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
 }
 
 // One row in scan direction Step (+1 or -1). Cur and Prev hold Width + 2 entries, entry x + 1 for
 // column x; the two border entries are never written, so the diagonal reads zero past either end.
-// Quantise(DestRow, x, R', G', B') writes the output pixel and returns its error, which the
+// Quantise(DestRow, x, Corrected) writes the output pixel and returns its error, which the
 // bounds above keep inside 16 bits.
-template <int Bits, int Step, class QuantiseFn>
+template <class TChannels, int Bits, int Step, class QuantiseFn>
 void DiffuseRow(const std::uint8_t* Src, const TRGBQuad* Table, std::uint8_t* Dst,
-                std::int64_t Width, TError* Cur, const TError* Prev, QuantiseFn& Quantise) {
-    TColour behind{0, 0, 0};
+                std::int64_t Width, typename TChannels::TError* Cur,
+                const typename TChannels::TError* Prev, QuantiseFn& Quantise) {
+    typename TChannels::TPixel behind{};
     std::int64_t x = Step > 0 ? 0 : Width - 1;
     for (std::int64_t n = 0; n < Width; ++n, x += Step) {
-        const TColour c = ReadPixel<Bits>(Src, Table, x);
-        const TError& above = Prev[x + 1];
-        const TError& diagonal = Prev[x + 1 - Step];
-        behind = Quantise(Dst, x, c.R - Correction(behind.R, above.R, diagonal.R),
-                          c.G - Correction(behind.G, above.G, diagonal.G),
-                          c.B - Correction(behind.B, above.B, diagonal.B));
-        // Field by field: a whole-record copy costs a stalled store-to-load forward per pixel.
-        TError& e = Cur[x + 1];
-        e.R = static_cast<std::int16_t>(behind.R);
-        e.G = static_cast<std::int16_t>(behind.G);
-        e.B = static_cast<std::int16_t>(behind.B);
-    }
-}
-
-template <int Bits, class QuantiseFn>
+        behind = Quantise(Dst, x,
+                          TChannels::Corrected(ReadPixel<TChannels, Bits>(Src, Table, x), behind,
+                                               Prev[x + 1], Prev[x + 1 - Step]));
+        TChannels::Store(Cur[x + 1], behind);
+    }
+}
+
+template <class TChannels, int Bits, class QuantiseFn>
 void Diffuse(const TDIBInfos& Source, std::uint8_t* Dest, std::int64_t DestStride,
-             std::vector<TError>& ErrorRows, QuantiseFn& Quantise) {
+             std::vector<typename TChannels::TError>& ErrorRows, QuantiseFn& Quantise) {
     const TBitmapInfoHeader& h = Source.Header;
     const std::int64_t width = h.biWidth, rows = DIBRows(h);
     const std::int64_t srcStride = RowStride(width, Bits);
-    TError* cur = ErrorRows.data();
-    TError* prev = cur + (width + 2);
+    typename TChannels::TError* cur = ErrorRows.data();
+    typename TChannels::TError* prev = cur + (width + 2);
     for (std::int64_t y = 0; y < rows; ++y) {
         // The previous row's errors become "above"; the current row is overwritten at every
         // column, so swapping the two arrays does what copying would.
@@ -158,17 +209,16 @@
         const std::uint8_t* src = Source.Bits + y * srcStride;
         std::uint8_t* dst = Dest + y * DestStride;
         if (y % 2 == 0)
-            DiffuseRow<Bits, +1>(src, Source.ColorTable, dst, width, cur, prev, Quantise);
+            DiffuseRow<TChannels, Bits, +1>(src, Source.ColorTable, dst, width, cur, prev,
+                                            Quantise);
         else
-            DiffuseRow<Bits, -1>(src, Source.ColorTable, dst, width, cur, prev, Quantise);
-    }
-}
-
-// The frame shared by both halftone converters: the checks, the error rows, the destination and
-// its header. Quantise(DestRow, x, R', G', B') -> error.
-template <class QuantiseFn>
-void HalfTone(const TDIBInfos& Source, TDIBInfos& Dest, const std::string& Name, int DestBits,
-              const TRGBQuad* Palette, int PaletteCount, QuantiseFn Quantise) {
+            DiffuseRow<TChannels, Bits, -1>(src, Source.ColorTable, dst, width, cur, prev,
+                                            Quantise);
+    }
+}
+
+// The checks shared by both halftone converters; they come before anything reads the pixels.
+void CheckHalfToneSource(const TDIBInfos& Source, const std::string& Name) {
     const TBitmapInfoHeader& h = Source.Header;
     DIBAssert(h.biCompression == biRGB, (Name + ": Invalid DIB Format").c_str());
     const int bits = h.biBitCount;
@@ -178,32 +228,74 @@
               (Name + ": Invalid Bit Count").c_str());
     CheckUncompressedSource(Source, Name.c_str());
 
+    // The error rows are judged at three channels even where one will do: which widths are
+    // refused must not depend on the picture's colours.
+    if (!tk::CheckedProduct({static_cast<std::uint64_t>(h.biWidth) + 2, 2,
+                             sizeof(TColourChannels::TError)}))
+        throw EOutOfMemory(Name + ": Out Of Memory");
+}
+
+// True when every pixel of a checked source is sure to be grey. With a colour table, all entries
+// an index can reach must be grey, whatever biClrUsed says: a pixel may lie beyond it.
+bool IsGreyPicture(const TDIBInfos& Source) {
+    const TBitmapInfoHeader& h = Source.Header;
+    if (h.biBitCount != 24) {
+        const int colours = 1 << h.biBitCount;
+        for (int i = 0; i < colours; ++i) {
+            const TRGBQuad& c = Source.ColorTable[i];
+            if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+        }
+        return true;
+    }
+    const std::int64_t width = h.biWidth, rows = DIBRows(h);
+    const std::int64_t stride = RowStride(width, 24);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        // One test per row; a coloured picture usually ends the scan within a few rows.
+        const std::uint8_t* p = Source.Bits + y * stride;
+        int differs = 0;
+        for (std::int64_t x = 0; x < width; ++x, p += 3) differs |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (differs) return false;
+    }
+    return true;
+}
+
+// Writes pixel x of a black-and-white row (White is 1 or 0) and returns its level. Without a
+// branch: dithered output is as unpredictable as noise. The buffer starts zeroed, so black needs
+// no write.
+inline std::ptrdiff_t PutBWPixel(std::uint8_t* Row, std::int64_t x, int White) {
+    Row[x >> 3] |= static_cast<std::uint8_t>(White << (7 - (x & 7)));
+    return 255 & -White;
+}
+
+// The frame shared by both halftone converters, for a checked source: the error rows, the
+// destination and its header. Quantise(DestRow, x, Corrected) -> error.
+template <class TChannels, class QuantiseFn>
+void HalfTone(const TDIBInfos& Source, TDIBInfos& Dest, const std::string& Name, int DestBits,
+              const TRGBQuad* Palette, int PaletteCount, QuantiseFn Quantise) {
+    const TBitmapInfoHeader& h = Source.Header;
+    const std::int64_t width = h.biWidth;
     // Two rows of errors, each Width + 2 entries, zeroed.
-    const std::int64_t width = h.biWidth;
-    const std::string outOfMemory = Name + ": Out Of Memory";
-    if (!tk::CheckedProduct({static_cast<std::uint64_t>(width) + 2, 2, sizeof(TError)}))
-        throw EOutOfMemory(outOfMemory);
-    std::vector<TError> errorRows;
+    std::vector<typename TChannels::TError> errorRows;
     try {
-        errorRows.assign(static_cast<std::size_t>(2 * (width + 2)), TError{0, 0, 0});
+        errorRows.resize(static_cast<std::size_t>(2 * (width + 2)));
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(outOfMemory);
+        throw EOutOfMemory(Name + ": Out Of Memory");
     }
 
     TDIBInfos dest = ConvertDest(Source, UncompressedSize(h, DestBits));
     const std::int64_t destStride = RowStride(width, DestBits);
-    switch (bits) {
+    switch (h.biBitCount) {
     case 1:
-        Diffuse<1>(Source, dest.Bits, destStride, errorRows, Quantise);
+        Diffuse<TChannels, 1>(Source, dest.Bits, destStride, errorRows, Quantise);
         break;
     case 4:
-        Diffuse<4>(Source, dest.Bits, destStride, errorRows, Quantise);
+        Diffuse<TChannels, 4>(Source, dest.Bits, destStride, errorRows, Quantise);
         break;
     case 8:
-        Diffuse<8>(Source, dest.Bits, destStride, errorRows, Quantise);
+        Diffuse<TChannels, 8>(Source, dest.Bits, destStride, errorRows, Quantise);
         break;
     default:
-        Diffuse<24>(Source, dest.Bits, destStride, errorRows, Quantise);
+        Diffuse<TChannels, 24>(Source, dest.Bits, destStride, errorRows, Quantise);
         break;
     }
     TDIBInfos& d = dest;
@@ -267,27 +359,39 @@
 } // namespace
 
 void ConvertToHalfTone(const TDIBInfos& Source, TDIBInfos& Dest) {
-    HalfTone(Source, Dest, "ConvertToHalfTone", 8, HalfToneColorTable(), 215,
-             [](std::uint8_t* Row, std::int64_t x, std::ptrdiff_t R, std::ptrdiff_t G,
-                std::ptrdiff_t B) {
-                 const TQuant &r = RedQuant[R - TableLow], &g = GreenQuant[G - TableLow],
-                              &b = BlueQuant[B - TableLow];
-                 Row[x] = static_cast<std::uint8_t>(35 * r.Index + 5 * g.Index + b.Index);
-                 return TColour{r.Level - R, g.Level - G, b.Level - B};
-             });
+    using TPixel = TColourChannels::TPixel;
+    CheckHalfToneSource(Source, "ConvertToHalfTone");
+    // Three channels for grey sources too: the levels of red, green and blue differ, and so do
+    // the errors.
+    HalfTone<TColourChannels>(
+        Source, Dest, "ConvertToHalfTone", 8, HalfToneColorTable(), 215,
+        [](std::uint8_t* Row, std::int64_t x, const TPixel& c) {
+            const TQuant &r = RedQuant[c.R - TableLow], &g = GreenQuant[c.G - TableLow],
+                         &b = BlueQuant[c.B - TableLow];
+            Row[x] = static_cast<std::uint8_t>(35 * r.Index + 5 * g.Index + b.Index);
+            return TPixel{r.Level - c.R, g.Level - c.G, b.Level - c.B};
+        });
 }
 
 void ConvertToHalfToneBW(const TDIBInfos& Source, TDIBInfos& Dest) {
-    HalfTone(Source, Dest, "ConvertToHalfToneBW", 1, BlackWhiteColorTable(), 2,
-             [](std::uint8_t* Row, std::int64_t x, std::ptrdiff_t R, std::ptrdiff_t G,
-                std::ptrdiff_t B) {
-                 // Without a branch: dithered output is as unpredictable as noise. The
-                 // buffer starts zeroed, so black needs no write.
-                 const int white = R + G + B >= 384;
-                 Row[x >> 3] |= static_cast<std::uint8_t>(white << (7 - (x & 7)));
-                 const std::ptrdiff_t top = 255 & -white;
-                 return TColour{top - R, top - G, top - B};
-             });
+    CheckHalfToneSource(Source, "ConvertToHalfToneBW");
+    if (IsGreyPicture(Source)) {
+        using TPixel = TGreyChannel::TPixel;
+        HalfTone<TGreyChannel>(Source, Dest, "ConvertToHalfToneBW", 1, BlackWhiteColorTable(), 2,
+                               [](std::uint8_t* Row, std::int64_t x, const TPixel& c) {
+                                   const std::ptrdiff_t top =
+                                       PutBWPixel(Row, x, c.V >= GreyWhiteFrom);
+                                   return TPixel{top - c.V};
+                               });
+        return;
+    }
+    using TPixel = TColourChannels::TPixel;
+    HalfTone<TColourChannels>(Source, Dest, "ConvertToHalfToneBW", 1, BlackWhiteColorTable(), 2,
+                              [](std::uint8_t* Row, std::int64_t x, const TPixel& c) {
+                                  const std::ptrdiff_t top =
+                                      PutBWPixel(Row, x, c.R + c.G + c.B >= BWWhiteSum);
+                                  return TPixel{top - c.R, top - c.G, top - c.B};
+                              });
 }
 
 void ConvertTrueColorTo1BitRGB(const TDIBInfos& Source, TDIBInfos& Dest, std::uint32_t KeyColor) {
